On Windows, create_window makes the native window before it knows whether the WebView2 engine can start at all. If the engine's environment cannot be made, for example because no runtime is installed, the user may see an empty window that vanishes again. Its handlers can also already have been called for a window the caller never receives.

Please make an environment failure known before any native window exists. It is fine that a window then appears only after its environment is ready, and that the environment's error wins when the window options are bad too. Platforms without an engine must behave as they do today.

Today create_window calls Win32Window::create first and only then, for WebEngine::WebView2, calls attach_engine. That function does two different jobs in a row. It gets an environment from m_environments for the profile folder, and it then makes the WebView2WebView inside window.web_view_host(). Either job can fail, and in both cases the native window already exists and has to go again. The present comment says as much: the window exists first, and it goes without a word to its handlers if the engine cannot be made.

Only the second job needs a window. The environment depends on web_view.data_folder, the browser arguments and m_system->ui_language(), and none of these come from the Win32Window. The environment is also where a machine without the WebView2 runtime fails, so the most fundamental failure is discovered at the latest moment. WindowOptions::visible defaults to true, so the window has probably been shown by then, and the user sees an empty frame appear and disappear.

There is a second effect. Creating an environment waits for the engine by pumping the thread's messages. The window has already been given its WindowHandlers through std::move(handlers), so the user can move, resize or close it during that wait, and the handlers may report those events. If the environment then fails, the caller gets a null window after having heard from it. If the environment comes first, no window and no handed-over handlers exist during that wait.

I therefore split attach_engine along the line that is already there. A small class, WebView2Engine, gets prepare, which answers the EnvironmentResult, and fill, which takes a window and a prepared environment and makes the controller. create_window calls prepare before Win32Window::create and returns the environment's error at once if there is no environment. Then it creates the window as before and calls fill on it. The browser arguments are still built from two std::nullopt values, and the language is still read for every web view.

One alternative is to create the window hidden and show it once the engine is attached. That would cover controller failures too, but it means copying the WindowOptions, forcing visible to false and later reproducing what a visible creation does for focus, maximized and fullscreen. That behaviour belongs to Win32Window, and a second version of it here would be easy to get slightly wrong. Moving the environment forward needs none of that. A controller failure still removes an existing window, and the new comment at that step says so.

Take default options, an 800 by 600 visible window, on a machine with no runtime. Under the present lines, Win32Window::create succeeds, attach_engine returns environment.error, and the caller gets a null window with that text after a native window has existed. Under the new lines, prepare returns the same EnvironmentResult with a null environment, and create_window returns a null window with the same text. Win32Window::create never runs and handlers is never moved from.

Now take a title that holds a NUL, which cannot be a window's title. With a working runtime, both orders end with the window's own error, although the new order has made the environment by then. That environment stays in the EnvironmentStore, where a later web view of the same folder reuses it. With no runtime, the present code answers the title error and the new code answers the environment error. I accept that change, because neither call could have produced a window. Checking the title up front would duplicate a decision that Win32Window::create probably makes already.

The visible cost is that the first window of a profile folder appears a little later, because nothing is on screen while the environment starts. I think a window that appears once its environment is ready is better than an empty frame that may be withdrawn. Later windows on the same folder find the environment in the store, so for them the order hardly matters. The window parameter is now read after the message pumping, so a caller must not change those options from a task that runs in the meantime. I still have to check that no caller does, but it seems unlikely.

The lifetime of the engine's objects needs care. At present m_environments is declared after m_loop, so it is destroyed before the loop. The loop keeps a flag for having initialised COM, and it probably undoes that in its destructor, so COM objects must not outlive it. I keep that order by declaring the new m_engine member after m_loop, with a comment that gives the reason. The engine holds a plain reference to the System, which is safe because m_system is declared first and is destroyed last.

m_engine changes from a WebEngine value to a std::optional<WebView2Engine>. The constructor fills it with emplace only for WebEngine::WebView2, which suits the type because EnvironmentStore holds a mutex and cannot be moved. For WebEngine::None the optional stays empty, both engine steps are skipped, and create_window goes straight from the application id to Win32Window::create. The window suite runs in that mode, since Wine has no WebView2 runtime. The application id is still set before either step, so it still precedes the first window.

The existing window suite should pass unchanged and pins down the path without an engine. For the engine path, a test on a machine where the environment cannot be created should check three things: the returned window is null, the error is the environment's, and none of the WindowHandlers was called. It could also count the thread's top-level windows from a task that runs during the wait and expect no new one. A success case should check that the returned window is alive and that its web view carries the label from the WebViewOptions, which shows that fill received the options intact.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "platform/thread_check.h"
 #include "platform/win32/webview2_environment.h"
@@ -27,10 +29,45 @@
     }
 }
 
+// The WebView2 engine behind the platform's windows. It starts in two steps, because only the
+// second needs a window: the environment, then the controller in the window's host.
+class WebView2Engine {
+public:
+    explicit WebView2Engine(System& system) : m_system(system) {}
+
+    // The environment of the web view's profile folder, or why the engine cannot start.
+    EnvironmentResult prepare(const WebViewOptions& web_view) {
+        // No configured arguments and no proxy in this client.
+        const std::string arguments = browser_arguments(std::nullopt, std::nullopt);
+        return m_environments.get(web_view.data_folder, arguments, m_system.ui_language());
+    }
+
+    // Makes the web view in the host of `window` from a prepared environment. An empty answer
+    // means success; otherwise the answer is the engine's error.
+    std::string fill(Win32Window& window, ComPtr<ICoreWebView2Environment> environment,
+                     WebViewOptions web_view) {
+        auto made = WebView2WebView::create(window.web_view_host(), std::move(environment),
+                                            std::move(web_view), window.theme());
+        if (!made.view) {
+            return made.error;
+        }
+        window.attach_web_view(std::move(made.view));
+        return {};
+    }
+
+private:
+    System& m_system;
+    EnvironmentStore m_environments;
+};
+
 class Win32Platform final : public Platform {
 public:
     Win32Platform(std::shared_ptr<System> system, WebEngine engine)
-        : m_system(std::move(system)), m_engine(engine) {}
+        : m_system(std::move(system)) {
+        if (engine == WebEngine::WebView2) {
+            m_engine.emplace(*m_system);
+        }
+    }
 
     EventLoop& loop() override { return m_loop; }
     System& system() override { return *m_system; }
@@ -55,15 +92,25 @@
         if (!window.app_id.empty()) {
             set_process_app_id(window.app_id);
         }
+        EnvironmentResult environment;
+        if (m_engine) {
+            // Before the window: where the engine cannot start at all (no runtime installed), no
+            // window shows only to go again.
+            environment = m_engine->prepare(web_view);
+            if (!environment.environment) {
+                return {nullptr, environment.error};
+            }
+        }
         std::string error;
         auto created = Win32Window::create(window, web_view, std::move(handlers), error);
         if (!created) {
             return {nullptr, error};
         }
-        if (m_engine == WebEngine::WebView2) {
-            // The window exists first; the engine then fills its host. If the engine cannot be
-            // made, the window goes again without a word to its handlers.
-            if (auto engine_error = attach_engine(*created, std::move(web_view));
+        if (m_engine) {
+            // The controller needs the window's host. If it cannot be made, the window goes
+            // again without a word to its handlers.
+            if (auto engine_error = m_engine->fill(*created, std::move(environment.environment),
+                                                   std::move(web_view));
                 !engine_error.empty()) {
                 return {nullptr, engine_error};
             }
@@ -72,28 +119,10 @@
     }
 
 private:
-    std::string attach_engine(Win32Window& window, WebViewOptions web_view) {
-        // No configured arguments and no proxy in this client.
-        const std::string arguments = browser_arguments(std::nullopt, std::nullopt);
-        auto environment =
-            m_environments.get(web_view.data_folder, arguments, m_system->ui_language());
-        if (!environment.environment) {
-            return environment.error;
-        }
-        auto made =
-            WebView2WebView::create(window.web_view_host(), std::move(environment.environment),
-                                    std::move(web_view), window.theme());
-        if (!made.view) {
-            return made.error;
-        }
-        window.attach_web_view(std::move(made.view));
-        return {};
-    }
-
     std::shared_ptr<System> m_system;
-    WebEngine m_engine;
     Win32EventLoop m_loop;
-    EnvironmentStore m_environments;
+    // Empty for WebEngine::None. Declared after the loop, so that the engine's objects go first.
+    std::optional<WebView2Engine> m_engine;
 };
 
 }  // namespace
